Props are measured with `PartRotation` exactly as the caller passes it, but a component normalises any quaternion it is given. If the quaternion's length is not 1, the measured box is probably not that of the model as it stands, so the prop gets the wrong size and sits off its pivot. The measured bounds and the placed parts should always use the same rotation, so that the targets and the centring hold for such quaternions too. Scale, rotation and offset should be worked out together as one placement that every part shares. Props with unit rotations should look as they do today.

`BuildPartsProp` uses `PartRotation` twice. It hands it to `UnionMeshBounds` to get the joint box, and later it hands it to `SetRelativeRotation` on every part. The comment above the measurement says that the targets refer to the model as it will stand, which is only true if both uses mean the same rotation. For a quaternion of length 1 they do.

For any other length they probably differ. `USceneComponent` keeps a rotation set as a quaternion in normalised form, so the part always stands with a pure rotation. `FQuat::RotateVector` relies on unit length and does not check it, and the four-number constructor stores whatever it gets. I assume that `UnionMeshBounds` turns the box corners with the quaternion as given, which still has to be checked. In that case the box is distorted, and the scale and the offset are both derived from it.

An example shows the effect. Take a mesh with X from 10 to 30, Y from -5 to 5 and Z from 0 to 20, a width target of 40, no height target, and the quaternion (0, 0, 1, 1), which is a yaw of 90 degrees with length 1.414. `RotateVector` maps (x, y, z) to (-x - 2y, 2x - y, z), so the measured box runs from -40 to 0 in X and from 15 to 65 in Y. The width is then 50, the scale 0.8 and the offset (16, -32, 0). The part itself stands with the true yaw, so after scale and offset it covers 12 to 20 in X and -24 to -8 in Y. It is 16 wide instead of 40 and is not over the pivot.

With the rotation normalised before the measurement, the same input gives a box from -5 to 5 in X and from 10 to 30 in Y. The width is 20, the scale 2 and the offset (0, -40, 0). The scaled part runs from 20 to 60 in Y, and the offset brings it to -20 to 20, so it is 40 wide and centred.

Calling `GetNormalized` only in the argument of `UnionMeshBounds` would fix the numbers. It would leave the cause in place, though, because the rotation, the scale and the offset depend on each other while they are computed and applied in separate spots of `BuildPartsProp`. I prefer one helper, `PlaceParts`, that normalises, measures, calls `FitScale` and returns a single `FTransform`. Whatever rotation was measured is then the rotation that the parts receive, and the loop cannot pick a different one.

`FTransform` suits this because it applies scale, then rotation, then translation, and that is the order the offset needs. The box is measured after the rotation and the scale is uniform, so scaling before or after the turn gives the same point. The helper takes the middle of the box in X and Y at its lowest Z and multiplies that point by `-S`, which is the same value as the three separate expressions today. For X from 10 to 30 and a scale of 2, the offset in X is still -40. In the loop, one `SetRelativeTransform` replaces the three setters for location, rotation and scale.

The case without usable bounds has to keep its result: the caller gets a registered pivot with nothing below it. `PlaceParts` therefore returns false when the union is invalid, and `BuildPartsProp` still creates and registers the pivot before it returns early. A quaternion of almost no length becomes the identity in `GetNormalized`, so the measurement uses a proper rotation there too. Unit quaternions can change by rounding at most, and the identity passes through unchanged.

The signature stays as it is, so callers need no change. The hats on the lobby pads and on the penguins pass a rotation of their own, while several scenery props pass `FQuat::Identity()`. I expect the hat rotations to have unit length already, so the gain is mainly that the builder no longer depends on that. The comment at the top of the file names the steps of `BuildPartsProp`, so it has to mention the new helper.

A test should build the same box twice, once with a unit yaw of 90 degrees and once with (0, 0, 1, 1), and expect the same relative location, rotation and scale on the part within a small tolerance. It should also check the numbers from the example, a scale of 2 and an offset of (0, -40, 0), so that both props being wrong in the same way would not pass. A case where no mesh has bounds should still yield an empty pivot.

@@ -1,9 +1,9 @@
 /*
  * Builds a prop as a pivot with one mesh component per part below it. The parts share one offset,
  * rotation and scale, so they keep their places relative to each other. BuildMeshProp and
- * BuildFolderProp only prepare arguments for BuildPartsProp, which measures the joint bounds, gets
- * the scale from FitScale and creates the components. DestroyComponentTree takes such a prop down
- * again, given its pivot.
+ * BuildFolderProp only prepare arguments for BuildPartsProp, which creates the components.
+ * PlaceParts works out the shared transform: it measures the joint bounds and gets the scale from
+ * FitScale. DestroyComponentTree takes such a prop down again, given its pivot.
  */
 #include "game/arena/JIPropBuilders.h"
 
@@ -25,33 +25,48 @@
     }
     return WidthTarget > 0.f ? WidthTarget / Width : 1.0;
 }
+
+// The transform below the pivot that all parts of a prop share. It stands the model centred over the
+// pivot with its lowest point at the pivot's height. Returns false and leaves Out alone when no mesh
+// has bounds.
+bool PlaceParts(const TArray<UStaticMesh*>& Meshes, float HeightTarget, float WidthTarget,
+                const FQuat& PartRotation, FTransform& Out) {
+    // A component normalizes the rotation it is given, so the bounds are measured with the
+    // normalized one too. The targets then refer to the model as it will stand.
+    const FQuat Rotation = PartRotation.GetNormalized();
+    const FBox Union = UnionMeshBounds(Meshes, Rotation);
+    if (!Union.bIsValid) return false;
+
+    const double S = FitScale(Union.GetSize(), HeightTarget, WidthTarget);
+    // The point of the turned model that belongs on the pivot.
+    const FVector Center = Union.GetCenter();
+    const FVector Foot(Center.X, Center.Y, Union.Min.Z);
+    // The offset is applied after the part's scale, so it is scaled too. With X from 10 to 30 and
+    // S = 2 the scaled middle is at 40, and the offset of -40 brings it to 0.
+    Out = FTransform(Rotation, Foot * -S, FVector(S));
+    return true;
+}
 }  // namespace
 
 USceneComponent* BuildPartsProp(AActor* Owner, USceneComponent* Parent, const TArray<UStaticMesh*>& Meshes,
                                 float HeightTarget, float WidthTarget, UMaterialInterface* Material,
                                 const FQuat& PartRotation) {
-    // Measured with the rotation applied, so the targets refer to the model as it will stand.
-    const FBox Union = UnionMeshBounds(Meshes, PartRotation);
+    FTransform Placement;
+    const bool bPlaced = PlaceParts(Meshes, HeightTarget, WidthTarget, PartRotation, Placement);
 
     USceneComponent* Pivot = NewObject<USceneComponent>(Owner);
     if (Parent) Pivot->SetupAttachment(Parent);
     Pivot->RegisterComponent();
-    if (!Union.bIsValid) return Pivot;
+    // Without bounds there is nothing to fit, and the pivot stays empty.
+    if (!bPlaced) return Pivot;
 
-    const double S = FitScale(Union.GetSize(), HeightTarget, WidthTarget);
-    // The offset is applied after the part's scale, so it is scaled too. With X from 10 to 30 and
-    // S = 2 the scaled middle is at 40, and the offset of -40 brings it to 0.
-    const FVector Offset(-(Union.Min.X + Union.Max.X) / 2 * S, -(Union.Min.Y + Union.Max.Y) / 2 * S,
-                         -Union.Min.Z * S);
     for (UStaticMesh* Mesh : Meshes) {
         if (!Mesh) continue;
         UStaticMeshComponent* Part = NewObject<UStaticMeshComponent>(Owner);
         Part->SetupAttachment(Pivot);
         Part->SetStaticMesh(Mesh);
         Part->SetCollisionEnabled(ECollisionEnabled::NoCollision);
-        Part->SetRelativeLocation(Offset);
-        Part->SetRelativeRotation(PartRotation);
-        Part->SetRelativeScale3D(FVector(S));
+        Part->SetRelativeTransform(Placement);
         if (Material)
             for (int32 Slot = 0; Slot < Mesh->GetNumMaterials(); ++Slot) Part->SetMaterial(Slot, Material);
         // Registered last, when mesh, material and transform are already set.
